The engine start tests feed audio only through processStereo, one frame at a time. The engine also has a block entry point, process, which is supposed to give the same output and state, yet no case here takes a first frame, runs a glide or plays a frozen loop through it. A start that went wrong only in blocks would go unnoticed. Please make these tests cover both entry points: the first frame after a prepare, a running glide, the frozen loops, and several of the sine renders. The frame-by-frame checks and their test names must stay as they are.

The tests here pin down how the engine starts: combs take new delays at once until the first frame, and glide after it. Every frame that these tests process goes through processStereo. The engine has a second entry point, process, which takes two channel buffers and a frame count and works in place. The header promises that it gives exactly the output and the state that processStereo would give frame by frame. The start behaviour should therefore hold through process too, but nothing here checks that.

This gap matters because the start depends on a piece of state, the flag behind awaitsFirstFrame, which any code that processes audio has to clear. An entry point that forgot to clear it would keep placing readers while audio is already in the delay lines, and the delays would jump instead of gliding. The present assertion EXPECT_FALSE(engine.awaitsFirstFrame()) comes after a single processStereo call, so it would still pass if process had that fault.

I want the entry point to be a choice that a test makes, not a second set of tests. A small enum, Path, with the values Frames and Blocks is enough. One helper renders two buffers in place through the chosen path, and a second one feeds the same frame a given number of times by filling two buffers and calling the first. The tests then keep their expectations and say which path they use.

I considered turning the EngineStart tests into parameterised ones, because the sine test is already built that way. That would change their names, since a parameterised test gets an instantiation prefix and a parameter suffix, and a test filter elsewhere may probably name them. It would also repeat, for each path, the checks that run before any frame is processed. Looping over both paths inside the existing tests, just where frames are processed, avoids both drawbacks.

Another option is to render the same input through both paths and compare the samples bit by bit. That tests the equality of the two entry points in general, which is a different subject from the start. Here I only need the start properties themselves to hold on each path, so I reuse the existing assertions and add the path name to the failure messages of the looped checks.

The block length needs some thought. The engine splits a block into chunks of at most maxChunk frames, which is 256. I set the test's block to maxChunk + 100, which is 356 frames, so a full block is split into more than one chunk. The last block of a render is whatever remains, so std::min bounds the count. For 1000 frames the calls receive 356, 356 and 288 frames. With a count of 1, process receives a block of a single frame.

In the placement test, the part after the first frame has to run twice at each rate, and the second pass must start from the same situation as the first. At the end of the first pass, prepare has re-applied the record with comb time 0.2 and variation 0.3. If the second pass went straight on, the later update to those same values would change nothing, the targets would stay equal, and the conditional glide check would be skipped without a word.

I avoid this by applying records[3] at the top of each pass and reading the targets after that. In the first pass the record is already current, so the update has no changed field. In the second pass it arrives after a prepare and before any frame, so the combs must be placed on their targets again, and I assert that too. The condition on changed targets stays, because at very low rates the ring limits can give both records the same targets.

For the glide test I keep the first frame and the start of the glide as they are, including the checks that the target is 22050 and that nothing has jumped. After that, I copy the engine for each path and feed the copy 1000 frames of silence. StereoMoorer holds its filters and arrays by value, so a copy carries the whole state, and both paths continue from the same point of the same glide. The three final checks, a read speed above 1.5, a measured delay above 43000 and a measured delay below the old one, apply to each copy.

The frozen case works in the same way. The combs are capturing at the time of the copy, and the capture for the loop seam lasts 100 samples, so it ends within the first block of 356 frames. The block path therefore has to handle the change from capturing to frozen inside a single call. After 20,000 frames of silence, every comb must still have a read speed of exactly 1 on each path. The total work of that test roughly doubles, which is acceptable for a silent run of that length.

The sine test needs one more field in SineCase. I give path a default of Path::Frames, so the ten existing cases keep their two-value form and their meaning. The body first fills out with the sine, copies it for the right channel, and renders both in place. The present loop passes the same x to both channels and keeps element 0 of the result. The new code passes equal left and right samples and keeps the left buffer, so the frame cases measure the same signal as before.

I add five block cases rather than ten: comb times 0.01, 0.5 and 3.9 at 44100, and 0.01 and 3.9 at 96000. They cover the shortest and the longest comb time at both rates, plus one in between. Each render lasts six and a half seconds of audio, so a full second set would cost time and probably find little more.

The name generator must keep the test names unique, because gtest rejects duplicate parameter names. Today a comb time of 0.01 at 44100 is named 10ms_at_44100, and under the new lines the frame case keeps exactly that name. Without a distinction, the block case with the same values would get the same one. I append _in_blocks for Path::Blocks, which gives 10ms_at_44100_in_blocks, and nothing for Path::Frames.

What these tests should pin down is that the first frame ends the placing of readers whichever entry point takes it, that the next prepare restores it, and that glides, frozen loops and fresh renders behave alike on both paths. The expectations on process rest on the promise in the engine's header, so a failure in blocks alone would point to a real difference between the two paths. The helpers use std::min and std::size_t, so I include the algorithm and cstddef headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 using State = zil::RingBuffer::State;
 
 constexpr Parameters initialRecord{ false, 0.5f, 0.01f, 0.1f, 0.1f };
+
+// The engine's two entry points: processStereo for each frame, or process for each
+// block.
+enum class Path
+{
+    Frames,
+    Blocks
+};
+
+constexpr Path paths[] = { Path::Frames, Path::Blocks };
+
+std::string nameOf(Path path)
+{
+    return path == Path::Frames ? "frames" : "blocks";
+}
+
+// Longer than one chunk of the block path, so that a full block is split.
+constexpr std::size_t blockFrames = zil::StereoMoorer::maxChunk + 100;
+
+// Renders left and right (of equal length) in place through the given entry point.
+void render(zil::StereoMoorer& engine, Path path, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t frames = left.size();
+    if (path == Path::Blocks)
+    {
+        for (std::size_t begin = 0; begin < frames; begin += blockFrames)
+            engine.process(left.data() + begin, right.data() + begin,
+                           static_cast<int>(std::min(blockFrames, frames - begin)));
+        return;
+    }
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const auto out = engine.processStereo({ left[n], right[n] });
+        left[n] = out[0];
+        right[n] = out[1];
+    }
+}
+
+// Feeds the same frame count times.
+void feed(zil::StereoMoorer& engine, Path path, brackwind::test::Frame frame, std::size_t count)
+{
+    std::vector<float> left(count, frame[0]);
+    std::vector<float> right(count, frame[1]);
+    render(engine, path, left, right);
+}
 
 // Every comb sits exactly on its target: reader at writer - target (wrapped), speed
 // 1, no glide, snap armed.
@@ -61,20 +108,29 @@
             engine.updateParameters(record);
             expectPlaced(engine, where + ", comb time " + std::to_string(record.combTime));
         }
-        const auto targets = brackwind::test::combTargets(engine);
-
-        // One frame later a new delay glides, until the next prepare.
-        engine.processStereo({ 0.25f, -0.25f });
-        EXPECT_FALSE(engine.awaitsFirstFrame());
-        engine.updateParameters({ false, 0.5f, 0.2f, 0.3f, 0.5f });
-        if (brackwind::test::combTargets(engine) != targets)
+
+        // One frame later, through either entry point, a new delay glides, until the
+        // next prepare.
+        for (const Path path : paths)
         {
-            EXPECT_TRUE(brackwind::test::anyCombTravelling(engine)) << where;
+            const std::string through = where + " through " + nameOf(path);
+            // Both passes leave from the same record, so that the next one differs.
+            engine.updateParameters(records[3]);
+            expectPlaced(engine, through + " before the first frame");
+            const auto targets = brackwind::test::combTargets(engine);
+
+            feed(engine, path, { 0.25f, -0.25f }, 1);
+            EXPECT_FALSE(engine.awaitsFirstFrame()) << through;
+            engine.updateParameters({ false, 0.5f, 0.2f, 0.3f, 0.5f });
+            if (brackwind::test::combTargets(engine) != targets)
+            {
+                EXPECT_TRUE(brackwind::test::anyCombTravelling(engine)) << through;
+            }
+            feed(engine, path, { 0.25f, -0.25f }, 1);
+            engine.prepare(rate);
+            EXPECT_TRUE(engine.awaitsFirstFrame()) << through;
+            expectPlaced(engine, through + " after another prepare");
         }
-        engine.processStereo({ 0.25f, -0.25f });
-        engine.prepare(rate);
-        EXPECT_TRUE(engine.awaitsFirstFrame());
-        expectPlaced(engine, where + " after a second prepare");
     }
 }
 
@@ -91,11 +147,17 @@
     const auto& ring = engine.getCombsRight()[0].ringBuffer;
     EXPECT_EQ(ring.getTargetDelay(), 22050);
     EXPECT_EQ(ring.measuredDelay(), before); // nothing jumped
-    for (int n = 0; n < 1000; ++n)
-        engine.processStereo({ 0.0f, 0.0f });
-    EXPECT_GT(ring.getReadSpeed(), 1.5f); // speeding toward 2
-    EXPECT_GT(ring.measuredDelay(), 43000.0f);
-    EXPECT_LT(ring.measuredDelay(), before);
+
+    // The glide then runs alike through either entry point.
+    for (const Path path : paths)
+    {
+        zil::StereoMoorer played = engine;
+        feed(played, path, { 0.0f, 0.0f }, 1000);
+        const auto& moving = played.getCombsRight()[0].ringBuffer;
+        EXPECT_GT(moving.getReadSpeed(), 1.5f) << nameOf(path); // speeding toward 2
+        EXPECT_GT(moving.measuredDelay(), 43000.0f) << nameOf(path);
+        EXPECT_LT(moving.measuredDelay(), before) << nameOf(path);
+    }
 }
 
 TEST(EngineStart, FreezeBeforeTheFirstFrameMeasuresThePlacedDelay)
@@ -125,17 +187,22 @@
                                      EXPECT_EQ(ring.getFreezeDelay(), static_cast<float>(ring.getTargetDelay()));
                                      EXPECT_FALSE(ring.isTravelling());
                                  });
-    // The loops then play at the speed they were recorded at.
-    for (int n = 0; n < 20'000; ++n)
-        engine.processStereo({ 0.0f, 0.0f });
-    brackwind::test::forEachComb(engine, [](const zil::Filter::Comb& comb)
-                                 { EXPECT_EQ(comb.ringBuffer.getReadSpeed(), 1.0f); });
+    // The loops then play at the speed they were recorded at, through either entry
+    // point.
+    for (const Path path : paths)
+    {
+        zil::StereoMoorer played = engine;
+        feed(played, path, { 0.0f, 0.0f }, 20'000);
+        brackwind::test::forEachComb(played, [&](const zil::Filter::Comb& comb)
+                                     { EXPECT_EQ(comb.ringBuffer.getReadSpeed(), 1.0f) << nameOf(path); });
+    }
 }
 
 struct SineCase
 {
     float combTime;
     int rate;
+    Path path = Path::Frames;
 };
 
 class FreshStart : public testing::TestWithParam<SineCase>
@@ -157,10 +224,9 @@
     const auto frames = static_cast<std::size_t>(6.5 * rate);
     std::vector<float> out(frames);
     for (std::size_t n = 0; n < frames; ++n)
-    {
-        const float x = brackwind::level::sine(frequency, rate, n);
-        out[n] = engine.processStereo({ x, x })[0];
-    }
+        out[n] = brackwind::level::sine(frequency, rate, n);
+    std::vector<float> right = out; // the same sine on both channels; the left is measured
+    render(engine, c.path, out, right);
 
     const auto levelDb = [&](std::size_t begin, std::size_t end, double f)
     { return brackwind::level::toneDb(out.data() + begin, end - begin, f, rate); };
@@ -189,11 +255,15 @@
                          testing::Values(SineCase{ 0.01f, 44100 }, SineCase{ 0.05f, 44100 }, SineCase{ 0.5f, 44100 },
                                          SineCase{ 1.0f, 44100 }, SineCase{ 3.9f, 44100 }, SineCase{ 0.01f, 96000 },
                                          SineCase{ 0.05f, 96000 }, SineCase{ 0.5f, 96000 }, SineCase{ 1.0f, 96000 },
-                                         SineCase{ 3.9f, 96000 }),
+                                         SineCase{ 3.9f, 96000 }, SineCase{ 0.01f, 44100, Path::Blocks },
+                                         SineCase{ 0.5f, 44100, Path::Blocks }, SineCase{ 3.9f, 44100, Path::Blocks },
+                                         SineCase{ 0.01f, 96000, Path::Blocks },
+                                         SineCase{ 3.9f, 96000, Path::Blocks }),
                          [](const testing::TestParamInfo<SineCase>& sine)
                          {
                              return std::to_string(static_cast<int>(sine.param.combTime * 1000.0f)) + "ms_at_" +
-                                    std::to_string(sine.param.rate);
+                                    std::to_string(sine.param.rate) +
+                                    (sine.param.path == Path::Blocks ? "_in_blocks" : "");
                          });
 
 } // namespace
